The network log benchmark silently replaces a bad `--universes`, `--minutes` or `--every` value with another one. A typing mistake such as `--minutes 6O` therefore measures a one-minute show, and `--universes 2000` measures 1024 universes. Such values should be refused with a message that names the option and the accepted range, and the program should exit with status 1, so that nobody mistakes the figures for the load they asked for.

The three numeric options are read with `toInt()` and then forced into range: `std::clamp` to 1..1024 for `universes`, `std::max(1, …)` for `minutes`, and `std::clamp` to 1..`minutes` for `every`. `QString::toInt()` returns 0 for text it cannot convert, and none of these calls asks whether the conversion succeeded. A typing mistake, a negative number and a fraction therefore all become 1, and a universe count that is too large becomes 1024. For a benchmark this matters, because its figures only mean something together with the load that produced them.

Take `--minutes 6O`, with a letter O at the end. Today `toInt()` gives 0, `std::max` makes it 1, and the run measures one minute instead of an hour. With the new check the conversion flag is false, so the program prints `--minutes takes a whole number from 1 to 2147483647, not "6O"` and returns 1. Similarly, `--universes 2000` is cut to 1024 today and will be refused with the range 1 to 1024. A valid `--universes 6` gives 6 both before and after.

I considered keeping the clamps and printing a warning, but a script that collects the figures could easily miss the warning, and the exit status would still not reveal the substitution. `bench::countOption` does not help either: it builds a parser of its own for a single option, and it also raises anything below 1 to 1 without comment. A small helper that works on the parser already in `main` covers all three options with one rule. It returns false instead of calling `exit`, so `main` leaves through an ordinary `return 1`. That happens before the journal is constructed, so no capture has begun by then.

One adjustment has to stay. `every` defaults to 5, so a plain `--minutes 2` would fail if `every` had to be no larger than `minutes`. That combination is reasonable, and the user has not mistyped anything. I therefore check `every` only as a count of its own and then lower it to `minutes` with `std::min`, which gives 2 in this case, just as the present clamp does. An explicit `--every 0`, which today means a line for every minute, will be refused, and `--every 1` is the way to ask for that. `minutes` has no upper limit today, so its bound is simply the largest `int`, which needs the `<limits>` header.

The checks worth running are mostly at the boundaries. `--universes 1` and `--universes 1024` should be accepted, while 0, 1025, `abc` and an empty value should print the message and end with status 1. The same applies to 0 and non-numeric text for the other two options. `--minutes 2` without `--every` should still run. The message goes to standard output through `std::printf`, and it quotes the text as given so that a stray letter is easy to spot.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -57,6 +58,23 @@
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
+}
+
+// Reads the option's value, a whole number from 1 to `most`, into `count`. Any other value is
+// refused with a line that says so, never replaced: the figures stand for the load asked for.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count,
+               int most = std::numeric_limits<int>::max())
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < 1 || value > most) {
+        std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
 }
 
 QByteArray artDmx(int universe)
@@ -107,9 +125,14 @@
                                           QStringLiteral("The adapter's copy of each datagram."));
     parser.addOptions({universesOption, minutesOption, everyOption, copiesOption});
     parser.process(app);
-    const int universes = std::clamp(parser.value(universesOption).toInt(), 1, 1024);
-    const int minutes = std::max(1, parser.value(minutesOption).toInt());
-    const int every = std::clamp(parser.value(everyOption).toInt(), 1, minutes);
+    int universes = 0;
+    int minutes = 0;
+    int every = 0;
+    if (!readCount(parser, universesOption, &universes, 1024)
+        || !readCount(parser, minutesOption, &minutes)
+        || !readCount(parser, everyOption, &every))
+        return 1;
+    every = std::min(every, minutes); // a show shorter than the default interval is fine
     const bool copies = parser.isSet(copiesOption);
 
     PacketLog::PacketJournal journal;
